The code that runs nested branches of a NumericPass is harder to follow than its job requires. In runNested, the check for debugger attention after a statement is written out separately for element writes and for inner IFs, so the two copies can drift apart. In handOverAssignment, the constant Bool case sits two conditions deep, although both conditions fail to the same ending. Simplify both functions so that the shared check exists once and the Bool case reads as a single case. Values written, hand-over positions, settled bits and return values must stay exactly as they are.

Two functions here carry more structure than their logic needs. In runNested, an element write that succeeds checks movalt::debugger::needsAttention(), calls handOverAfter with choice, branch, at, settled and marked if it is set, and otherwise continues. An inner IF that succeeds ends with the same check and the same call. Nothing in either copy depends on the kind of statement, because at is computed before the kinds are told apart.

The duplication comes from the early continue in the element write case. Each kind is an independent if that leaves the iteration by itself, so a step that belongs to the end of an iteration has to be repeated before each exit. If someone later changes what happens after a statement, for example the arguments to handOverAfter, they have to find both copies. Missing one would make a nested branch behave differently after a write than after an inner IF.

I turn the three kinds into one if / else if / else chain and leave a single check at the bottom of the loop body. A successful element write falls through to it, and so does an inner IF that completes. The failure exits stay where they are: a condition that test does not take still returns through handOverAt, and a stopped inner IF still clears settled, calls XBlock::finishBranchAfter with inner.node->flags and returns false. None of these paths reaches the shared check, just as none of them reaches a check today.

Assignments are the one kind that must not fall through. runInBranch already makes this check after a successful assign, and handOverAssignment makes it for a constant Bool. Sending assignments to the bottom of the loop as well would check twice per assignment. That costs time in a loop that exists to be fast, and a request arriving between the two checks would be noticed at a different moment than today. I therefore keep the continue in that case and add a short comment saying why, since it would otherwise look like an oversight.

Assignments could only share the check too if runNested called assign directly and handOverAssignment stopped checking. That would change what handOverAssignment promises to runInBranch, which returns its result straight away. I also considered a small lambda around handOverAfter, but it would only shorten the two copies and would still leave two places to keep in step. The chain removes the second copy, and the price is one more level of indentation for the inner IF.

In handOverAssignment, the outer condition asks whether step.source is Source::Bool, and the inner one asks whether the local holds a value whose TypeCode() is CType::BoolCode. When either fails, control reaches the same two closing lines. I fold them by making current null unless the source is Source::Bool, so one condition decides the case. The conditional operator evaluates only the chosen operand, so frame[step.target] is still read for Bool assignments alone. That matters for a statement with Source::OwnPath, whose target probably has no meaning.

Take a constant Bool assignment with step.truth true, a local holding a CBool of 0, and a step.bit that is not yet in settled. Today the local becomes 1, changedInPlace is called, the bit is added, and the function returns true if the debugger needs nothing. The new lines do the same in the same order. If the local holds a Number instead, the present inner condition fails and handOverAt is called with handedOverStatement_ untouched. With the new lines current is not null but its type code differs, so the same call follows.

For runNested, take a branch whose first is 4 and an element write at i equal to 6, so at is 2. If the write succeeds and the debugger needs attention, the present code calls handOverAfter with 2 from inside the write case. The new code makes the same call from the bottom of the loop. Without attention, both versions go on to i equal to 7. An inner IF at the same position gives the same results in both versions.

No interface changes, so nothing else has to follow. Tests should pin the behaviour rather than the structure. One useful case is a nested branch that mixes an element write, an assignment and an inner IF, with debugger attention requested after each in turn, checking that the branch resumes after the right statement. Another is a constant Bool assigned to a local that holds a Bool, then a Number, then nothing, because those three inputs cover both outcomes of the merged condition.

@@ -17,18 +17,16 @@
                                      movalt::tree::Frame frame, Settled& settled, const Expression*& marked) const
 {
     const Assignment& step = assignments_[assignment];
-    if (step.source == Source::Bool) {
-        CType* current = frame[step.target].get();
-        if (current && current->TypeCode() == CType::BoolCode) {
-            static_cast<CBool*>(current)->setValue(step.truth ? 1 : 0);
-            if (!(settled & step.bit)) {
-                step.node->changedInPlace(current);
-                settled |= step.bit;
-            }
-            if (movalt::debugger::needsAttention()) [[unlikely]]
-                return handOverAfter(choice, branch, at, settled, marked);
-            return true;
+    CType* current = step.source == Source::Bool ? frame[step.target].get() : nullptr;
+    if (current && current->TypeCode() == CType::BoolCode) {
+        static_cast<CBool*>(current)->setValue(step.truth ? 1 : 0);
+        if (!(settled & step.bit)) {
+            step.node->changedInPlace(current);
+            settled |= step.bit;
         }
+        if (movalt::debugger::needsAttention()) [[unlikely]]
+            return handOverAfter(choice, branch, at, settled, marked);
+        return true;
     }
     if (step.source == Source::OwnPath) handedOverStatement_ = true;
     return handOverAt(choice, branch, at, settled, marked);
@@ -49,25 +47,23 @@
                 dropped_ = true;
                 return handOverAt(choice, branch, at, settled, marked);
             }
-            if (movalt::debugger::needsAttention()) [[unlikely]]
-                return handOverAfter(choice, branch, at, settled, marked);
-            continue;
-        }
-        if (statement.choice < 0) {
+        } else if (statement.choice < 0) {
+            // An assignment's run makes the look-up after it itself.
             if (!runInBranch<true>(choice, branch, statement.assignment, at, frame, settled, marked)) return false;
             continue;
-        }
-        const Choice& inner = choices_[static_cast<size_t>(statement.choice)];
-        bool result;
-        // A condition that its test does not take is left to the conditional, which tests it again.
-        if (!test(inner, result)) [[unlikely]]
-            return handOverAt(choice, branch, at, settled, marked);
-        // An inner IF that stops its own run has finished it as its own path does (see runChosen).
-        if (!decide(inner, result, frame, settled, marked) ||
-            !runChosen(inner, result ? inner.thenBranch : inner.elseBranch, frame, settled, marked)) [[unlikely]] {
-            settled = 0;
-            XBlock::finishBranchAfter(*choice.node, *branch.block, at, inner.node->flags);
-            return false;
+        } else {
+            const Choice& inner = choices_[static_cast<size_t>(statement.choice)];
+            bool result;
+            // A condition that its test does not take is left to the conditional, which tests it again.
+            if (!test(inner, result)) [[unlikely]]
+                return handOverAt(choice, branch, at, settled, marked);
+            // An inner IF that stops its own run has finished it as its own path does (see runChosen).
+            if (!decide(inner, result, frame, settled, marked) ||
+                !runChosen(inner, result ? inner.thenBranch : inner.elseBranch, frame, settled, marked)) [[unlikely]] {
+                settled = 0;
+                XBlock::finishBranchAfter(*choice.node, *branch.block, at, inner.node->flags);
+                return false;
+            }
         }
         if (movalt::debugger::needsAttention()) [[unlikely]]
             return handOverAfter(choice, branch, at, settled, marked);
